The pending-transaction tests read the BankID flag only after the loop has drained, so an object that called its block first and set the flag afterwards would still pass, although a screen reads the flag from inside that block. Make the tests check the flag as the block finds it, for successes and for failures. Also cover failed replies that carry a list needing BankID, negative values sent as text or as a number, a list arriving in pieces, several answers in a row, and a late answer to a cancelled or replaced call.

The recorder in this fixture writes one text per answer, made of the object, the code and the tag. A successful call therefore leaves "nil 0 1558" whatever the list said. The only result that matters on success is the BankID flag, and the tests read it separately, after `call` has returned and `env.run()` has drained the loop.

That gap in time hides a real class of mistake. The block of `callPendingTransactionWithBlock` gets no object on success, so whoever passes the block has to ask `isBankIdRequiredForPeningTransaction` for the result, and the natural place to do so is inside the block. If the business object called the block first and stored the flag second, the screen would act on the previous value, yet the check after `call` would see the right one.

An example makes it concrete. Take the case "needed last", whose list is false and then true, with the flag starting at false. Under the present lines, a wrong order of the two steps still yields "nil 0 1558" and a true flag afterwards, so both expectations hold. With the flag written by the recorder at the moment of the answer, the wrong order yields "nil 0 1558 not required", while the expected text is "nil 0 1558 required", and the case fails.

I put the flag into the recorded text and do not keep a second vector of flags next to it. With one text per answer, every existing comparison has to state the flag as well, and a new test cannot forget to look at it. The cost is that the literal expectations get a suffix, but those are few, and the tables can compose it from their own data.

The recorder has to stop being static for this, because it now reads `pending` through the fixture. One test drops the owner on purpose while a call is running. No block should run there, but if one ever did, reading through an empty `shared_ptr` would crash the test program instead of failing one check. So the recorder writes "owner gone" in that situation, and the expectation that nothing was heard reports the fault properly.

The failure table has a second weakness. It starts from true, and its replies carry an empty list, no list or no readable JSON. That catches an implementation that clears the flag on a failure, but not one that sets it from a failed reply. Take a 1031 reply whose list holds an element with `isBankIDRequired` true: read by mistake, it would turn false into true, and no present case shows that.

I therefore add failed replies that do carry such a list: one with 1031, one with HTTP 500 over a body that says 9000, and one with status 200 whose JSON stops before the array is closed. Every failure then runs from both start values. For the 1031 reply starting at false, the expected text is "nil 1031 1558 not required", and starting at true it is "nil 1031 1558 required". The code is the same and the flag is whatever it was before. The truncated body should report 8787 like the "<html>" body, since neither is a complete JSON document.

In the success table, the text and number forms are tried only with values that mean yes. A reader that took any text or any number as a yes would pass the "as text" and "as a number" cases. The text "false" and the number 0 close that, and both follow from the platform's own boolean rule for values, where a text counts as true only if it begins with a Y, a T or a non-zero digit after white space, sign and leading zeros. A list whose first element needs BankID and whose second has no such key belongs there too, because a missing key must not undo an earlier yes.

The body of a successful reply is built inside that table's loop. The new tests need the same kind of reply, so I move the construction into a small fixture helper that takes the raw list, with nullptr still meaning that the key is absent. The table keeps trying any shape it likes.

Each case in the success table sets the flag by hand before its call, so it says nothing about what one answer leaves for the next. I want one test that lets the flag run on by itself: unset at first, then required, kept by a 500, cleared by a list that needs nothing, kept cleared by a time-out, set again, and cleared by a reply without a list. This is the contract in the header, where the flag is valid after a successful answer until the next one and a failure keeps the earlier value.

A reply can also reach the runner in several data callbacks, and the fake transport supports that through `bodyChunks`. I break the text inside the key of the list and again inside the key of the flag, so that no single piece can be parsed by itself. Only the last piece differs between the two calls in that test, which shows that the end of the reply is read and that the first call's bytes do not leak into the second.

Late answers are the last area. If an earlier call is cancelled or replaced and its reply comes in after the newer call was answered, it must neither call a block nor touch the flag. I hold a reply that needs BankID, start a newer call that is answered with a list that does not, and only then release the held one. The runner ignores callbacks of an exchange that is no longer the running one, so the newer block hears "nil 0 1558 not required" exactly once and the flag stays false. I use the default reply for this and not `respondToUrl`, because the first matching rule wins and a second rule for the same address would never apply.

The check on foreign tags needs a counterpart. Its comment says that the same reply under tag 1558 would clear the flag and call the block, but the test only shows that 1557 does nothing. If the stored block were already gone at that point, the expectation that `second` is empty would hold for the wrong reason. Passing the same reply again with 1558 settles that: the flag goes from true to false and the block hears "nil 0 1558 not required".

All of this rests on the object storing the flag before it calls its block, which I take to be so because the block has no other way to learn the result. The offline answer fits the same pattern, since it arrives inside the call and must find the flag still at the true that the test set. No existing check gets weaker: codes, tags and the number of answers are compared as before, and the reads of the flag after the loop stay next to the new ones.

@@ -1,6 +1,7 @@
 // The pending-transaction call: the request it sends, the BankID flag read
 // from the list (any element that needs BankID counts), what its block hears
-// on success and failure, and cancelling.
+// on success and failure, the flag as the block finds it at that moment,
+// late answers of earlier calls, and cancelling.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,14 +36,28 @@
         env.run();
         return heard;
     }
+    // A successful answer with `list` as the raw JSON of "lstTransactionDTO", so any shape can be
+    // tried: "[]" gives {"errorCode":"9000","lstTransactionDTO":[]}, while nullptr leaves the key
+    // out altogether.
+    static FakeReply listed(const char* list) {
+        std::string body = R"({"errorCode":"9000")";
+        if (list) body += std::string(R"(,"lstTransactionDTO":)") + list;
+        return FakeReply::body(200, body + "}");
+    }
+    // How record() writes the BankID flag.
+    static std::string flagWord(bool required) { return required ? "required" : "not required"; }
     // The returned block keeps a reference to `heard`, so the vector must outlive the call it is
     // handed to. One entry is written per answer, which lets a test check the number of answers
     // along with their content.
-    static BaseBO::WebserviceCallback record(std::vector<std::string>& heard) {
-        return [&heard](const BaseBO::WebserviceObject& object, int32_t code, int32_t tag) {
-            // An answer without an object, with code 0 and tag 1558, becomes "nil 0 1558".
+    BaseBO::WebserviceCallback record(std::vector<std::string>& heard) {
+        return [this, &heard](const BaseBO::WebserviceObject& object, int32_t code, int32_t tag) {
+            // The flag is read here, inside the block, because that is where a screen reads it. An
+            // answer without an object, with code 0, tag 1558 and the flag set, becomes
+            // "nil 0 1558 required".
             heard.push_back(std::string(object.has_value() ? "object " : "nil ") + std::to_string(code) +
-                            " " + std::to_string(tag));
+                            " " + std::to_string(tag) + " " +
+                            (pending ? flagWord(pending->isBankIdRequiredForPeningTransaction())
+                                     : std::string("owner gone")));
         };
     }
 
@@ -78,6 +93,9 @@
         {"one that needs it", R"([{"isBankIDRequired":true}])", true},
         {"as text", R"([{"isBankIDRequired":"true"}])", true},
         {"as a number", R"([{"isBankIDRequired":1}])", true},
+        {"as text that says no", R"([{"isBankIDRequired":"false"}])", false},
+        {"as the number zero", R"([{"isBankIDRequired":0}])", false},
+        {"needed first, then no key", R"([{"isBankIDRequired":true},{"amount":"100"}])", true},
         {"null", R"([{"isBankIDRequired":null}])", false},
         {"no key", R"([{"amount":"100"}])", false},
         {"an element that is no dictionary", R"(["x",{"isBankIDRequired":false}])", false},
@@ -92,17 +110,35 @@
         // that expects false begins at true, so the empty, null and absent lists must actively
         // clear it.
         pending->setIsBankIdRequiredForPeningTransaction(!c.flag);  // every answer sets it afresh
-        std::string body = R"({"errorCode":"9000")";
-        // The list goes in as raw JSON, so any shape can be tried: "[]" gives
-        // {"errorCode":"9000","lstTransactionDTO":[]}, while nullptr leaves the key out
-        // altogether.
-        if (c.list) body += std::string(R"(,"lstTransactionDTO":)") + c.list;
-        body += "}";
         // The server's 9000 reaches the block as 0, and no object comes with it; the flag is the
-        // only result to read afterwards.
-        EXPECT_EQ(call(FakeReply::body(200, body)), std::vector<std::string>{"nil 0 1558"});
+        // only result to read, so it has to be in place when the block runs.
+        EXPECT_EQ(call(listed(c.list)), std::vector<std::string>{"nil 0 1558 " + flagWord(c.flag)});
         EXPECT_EQ(pending->isBankIdRequiredForPeningTransaction(), c.flag);
     }
+}
+
+TEST_F(PendingTransactionTest, AListThatArrivesInPiecesIsReadWhole) {
+    // The breaks fall inside the key of the list and inside the key of the flag, so no piece can be
+    // read by itself.
+    FakeReply split;
+    split.bodyChunks = {R"({"errorCode":"9000","lstTransac)",
+                        R"(tionDTO":[{"isBankIDRequired":false},{"isBankIDReq)", R"(uired":true}]})"};
+    EXPECT_EQ(call(split), std::vector<std::string>{"nil 0 1558 required"});
+    split.bodyChunks.back() = R"(uired":false}]})";
+    EXPECT_EQ(call(split), std::vector<std::string>{"nil 0 1558 not required"});
+}
+
+TEST_F(PendingTransactionTest, TheFlagFollowsTheLatestSuccessfulAnswer) {
+    // Nothing sets the flag by hand here: each answer finds what the one before it left.
+    const FakeReply needed = listed(R"([{"isBankIDRequired":true}])");
+    const FakeReply notNeeded = listed(R"([{"isBankIDRequired":false}])");
+    EXPECT_FALSE(pending->isBankIdRequiredForPeningTransaction()) << "before any answer";
+    EXPECT_EQ(call(needed), std::vector<std::string>{"nil 0 1558 required"});
+    EXPECT_EQ(call(FakeReply::body(500, "busy")), std::vector<std::string>{"nil 500 1558 required"});
+    EXPECT_EQ(call(notNeeded), std::vector<std::string>{"nil 0 1558 not required"});
+    EXPECT_EQ(call(FakeReply::failure(-1001)), std::vector<std::string>{"nil -1001 1558 not required"});
+    EXPECT_EQ(call(needed), std::vector<std::string>{"nil 0 1558 required"});
+    EXPECT_EQ(call(listed(nullptr)), std::vector<std::string>{"nil 0 1558 not required"});
 }
 
 TEST_F(PendingTransactionTest, FailuresReachTheBlockAndKeepTheFlag) {
@@ -120,29 +156,40 @@
         {"refused connection", FakeReply::failure(-1004), "nil 12345678 1558"},
         {"time-out", FakeReply::failure(-1001), "nil -1001 1558"},
         {"not JSON", FakeReply::body(200, "<html>"), "nil 8787 1558"},
+        {"session ended elsewhere, with a list",
+         FakeReply::body(200, R"({"errorCode":"1031","lstTransactionDTO":[{"isBankIDRequired":true}]})"),
+         "nil 1031 1558"},
+        {"server error, with a list",
+         FakeReply::body(500, R"({"errorCode":"9000","lstTransactionDTO":[{"isBankIDRequired":true}]})"),
+         "nil 500 1558"},
+        {"list cut short",
+         FakeReply::body(200, R"({"errorCode":"9000","lstTransactionDTO":[{"isBankIDRequired":true})"),
+         "nil 8787 1558"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // True is the telling start value: the 1031 reply carries an empty list, which would clear
-        // the flag if a failed answer were read for it.
-        pending->setIsBankIdRequiredForPeningTransaction(true);
-        EXPECT_EQ(call(c.reply), std::vector<std::string>{c.heard});
-        EXPECT_TRUE(pending->isBankIdRequiredForPeningTransaction());
-        // The logout for 1031 is the caller's business.
-        EXPECT_TRUE(env.app->events.empty());
+        // Both start values are telling: if a failed answer were read for its list, an empty one
+        // would clear the flag and one that needs BankID would set it.
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + ", before: " + flagWord(before));
+            pending->setIsBankIdRequiredForPeningTransaction(before);
+            EXPECT_EQ(call(c.reply), std::vector<std::string>{c.heard + " " + flagWord(before)});
+            EXPECT_EQ(pending->isBankIdRequiredForPeningTransaction(), before);
+            // The logout for 1031 is the caller's business.
+            EXPECT_TRUE(env.app->events.empty());
+        }
     }
 }
 
 TEST_F(PendingTransactionTest, TheReusedServiceObjectForgetsThePreviousAnswer) {
     // The service object is kept between calls; a call that fails before any
     // answer reports its own failure, not the previous call's status or body.
-    EXPECT_EQ(call(FakeReply::body(503, "busy")), std::vector<std::string>{"nil 503 1558"});
+    EXPECT_EQ(call(FakeReply::body(503, "busy")), std::vector<std::string>{"nil 503 1558 not required"});
     // No HTTP answer arrives here, so a leftover status would show up as 503 again. The last pair
     // repeats this with a body: after 4011, the time-out must report -1001.
-    EXPECT_EQ(call(FakeReply::failure(-1004)), std::vector<std::string>{"nil 12345678 1558"});
+    EXPECT_EQ(call(FakeReply::failure(-1004)), std::vector<std::string>{"nil 12345678 1558 not required"});
     EXPECT_EQ(call(FakeReply::body(200, R"({"errorCode":"4011"})")),
-              std::vector<std::string>{"nil 4011 1558"});
-    EXPECT_EQ(call(FakeReply::failure(-1001)), std::vector<std::string>{"nil -1001 1558"});
+              std::vector<std::string>{"nil 4011 1558 not required"});
+    EXPECT_EQ(call(FakeReply::failure(-1001)), std::vector<std::string>{"nil -1001 1558 not required"});
 }
 
 TEST_F(PendingTransactionTest, OfflineAnswersAtOnceAndSendsNothing) {
@@ -152,7 +199,7 @@
     pending->callPendingTransactionWithBlock(record(heard));
     // Checked before env.run(), because the offline answer comes inside the call itself. Its code
     // has nine digits, 123456789, and is not the 12345678 of a refused connection.
-    EXPECT_EQ(heard, std::vector<std::string>{"nil 123456789 1558"});
+    EXPECT_EQ(heard, std::vector<std::string>{"nil 123456789 1558 required"});
     env.run();
     EXPECT_TRUE(fake->requests().empty());
     EXPECT_TRUE(pending->isBankIdRequiredForPeningTransaction());
@@ -167,7 +214,7 @@
     EXPECT_TRUE(heard.empty()) << "answered on a later turn";
     env.run();
     EXPECT_TRUE(fake->requests().empty());
-    EXPECT_EQ(heard, std::vector<std::string>{"nil 12345678 1558"});
+    EXPECT_EQ(heard, std::vector<std::string>{"nil 12345678 1558 not required"});
 }
 
 TEST_F(PendingTransactionTest, CancelledOrDroppedCallsReachNoBlock) {
@@ -202,6 +249,34 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(PendingTransactionTest, ALateAnswerOfAnEarlierCallLeavesTheNewerOneAlone) {
+    FakeReply late = listed(R"([{"isBankIDRequired":true}])");
+    late.held = true;
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "earlier call cancelled" : "earlier call replaced");
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+        pending->setIsBankIdRequiredForPeningTransaction(true);
+        // Default replies, because the first rule for an address would win over a second one.
+        fake->setDefaultReply(late);
+        pending->callPendingTransactionWithBlock(record(first));
+        env.run();
+        if (cancelled) pending->cancelPendingTransactionRequest();
+
+        fake->setDefaultReply(listed(R"([{"isBankIDRequired":false}])"));
+        pending->callPendingTransactionWithBlock(record(second));
+        env.run();
+        EXPECT_EQ(second, std::vector<std::string>{"nil 0 1558 not required"});
+
+        // The earlier answer comes last and would set the flag again if it were read.
+        fake->releaseHeld();
+        env.run();
+        EXPECT_TRUE(first.empty());
+        EXPECT_EQ(second.size(), 1u) << "the late answer is not heard";
+        EXPECT_FALSE(pending->isBankIdRequiredForPeningTransaction());
+    }
+}
+
 TEST_F(PendingTransactionTest, OneServiceObjectAndTheLatestBlock) {
     std::vector<std::string> first;
     std::vector<std::string> second;
@@ -214,16 +289,20 @@
     EXPECT_EQ(pending->objWebAcessPendingTransaction(), service);
     // The second call took over the block.
     EXPECT_TRUE(first.empty());
-    EXPECT_EQ(second, std::vector<std::string>{"nil 0 1558"});
+    EXPECT_EQ(second, std::vector<std::string>{"nil 0 1558 not required"});
 
     // Answers of other tags are not this object's.
     pending->setIsBankIdRequiredForPeningTransaction(true);
     second.clear();
-    // Under tag 1558 this reply would clear the flag, as it has no list, and call the block with
-    // 0. With 1557 both must stay as they were.
-    pending->webserviceResponceParse(platform::Value::object({{"errorCode", "9000"}}), 1557);
+    const auto reply = platform::Value::object({{"errorCode", "9000"}});
+    pending->webserviceResponceParse(reply, 1557);
     EXPECT_TRUE(pending->isBankIdRequiredForPeningTransaction());
     EXPECT_TRUE(second.empty());
+    // Under tag 1558 the same reply clears the flag, as it has no list, and calls the block with 0,
+    // so the silence above is due to the tag alone.
+    pending->webserviceResponceParse(reply, 1558);
+    EXPECT_FALSE(pending->isBankIdRequiredForPeningTransaction());
+    EXPECT_EQ(second, std::vector<std::string>{"nil 0 1558 " + flagWord(false)});
 }
 
 }  // namespace
